Most entries in the settings table spell out the same small lambda. It takes the settings and the JSON value, then passes one field and that value to a checking helper. Only the field and the helper differ, yet both sit in the middle of the repeated wrapper, so a wrong pairing is easy to miss when a setting is added or reviewed. Please make these plain entries state just the key, the field and the check. Entries with rules of their own can stay as they are. Keys, their order, accepted values and error texts must not change.

The table in `fields()` pairs each JSON key with a `Reader`. For twenty settings, that reader is a lambda with the signature `[](Settings& s, const Json& v)` and a body that makes one call, such as `take_text(s.theme, v)` or `take_bool(s.onboarded, v)`. The lambda decides nothing itself. It selects a member of `Settings`, passes it with the value to a helper, and returns the helper's answer. The information in each entry is therefore the key, the member and the helper, and the rest is the same wrapper written twenty times.

The repetition costs something when the table is read. An entry such as `clipboardClearSeconds` is long mostly because of the wrapper, and the member name that has to match the key sits deep inside it. If someone copies the line for `claudeArgs` to make a new text setting and forgets to change the member, the result still compiles and writes to the wrong field. I can't make the compiler catch a wrong member of the right type, but I can put the key and the member close together so that the mistake stands out.

The cause is that the helpers take a reference to the target, while a `Reader` receives the whole `Settings` object. Something has to turn the object into the field, and at present each entry does that by hand. A pointer to member expresses exactly this step, so I write the adaptation once in `member_reader`. It takes a member pointer and a helper, and returns a `Reader` that calls `take(s.*member, v)`. An entry then becomes `{"theme", member_reader(&Settings::theme, take_text)}`.

I considered giving the three helpers one overloaded name, so that the member's type alone would choose the check. That would shorten the entries a little further, but the table would no longer say which check applies, and the helpers would have to be renamed for it. Keeping the helper as an argument leaves `take_u32` or `take_bool` in plain sight. The template uses the same `T` for the member and for the helper's target, so pairing `&Settings::theme` with `take_u32` fails to compile, because `T` can't be both types. A macro would remove the same text but give worse errors, and it would hide an ordinary function call.

Three entries keep their own lambdas, because they do more than pass one field to a helper. `fxRates` first requires an object, `appearance` stores the value as it comes, and `backupFolder` treats null as a valid value meaning no folder. Bending `member_reader` to cover these would add options that only one entry each would use. They sit beside the new entries without trouble, since `Field::read` is a `Reader` either way and both forms convert to it.

Two inputs show that the behaviour holds. For the key `theme` with the value `"dark"`, the present lambda calls `take_text(s.theme, v)`. In the new form `member` is `&Settings::theme` and `take` is `take_text`, so `take(s.*member, v)` is the same call on the same field. For `autoLockMinutes` with the value `"ten"`, both forms call `take_u32` on `s.auto_lock_minutes` and return whatever it answers. It probably answers an error text for a string, and that text goes back untouched, because the wrapper neither inspects nor rewords it.

The lifetime of the captures needs a check, because `kFields` is static and its readers outlive the call that builds them. The lambda in `member_reader` captures the member pointer and the function pointer by value, so it holds no reference to a parameter that has gone. The `Settings` object still arrives as an argument on each call. The cost is one extra call through a function pointer per setting read, which doesn't matter for a table of this size.

The order of the entries must stay as it is, because settings can also be read from an array whose values follow the declaration order. I keep every key in its place, so an array such as `["dark","xterm"]` still reaches the same entries. The existing tests already read that array and an object with `fxRates`, `appearance` and `backupFolder`, and they should pass unchanged. If I wanted a further check, it would read each plain setting on its own with a non-default value and compare the matching member after reading, since that pins the pairing of key and field.

@@ -45,6 +45,14 @@
   return std::nullopt;
 }
 
+// Makes the reader of a setting that one of the helpers above handles alone: the value goes to
+// `take` with the given member as its target, and the answer of `take` is the reader's answer. A
+// helper whose type does not fit the member does not compile.
+template <class T>
+Reader member_reader(T Settings::*member, std::optional<std::string> (*take)(T&, const Json&)) {
+  return [member, take](Settings& s, const Json& v) { return take(s.*member, v); };
+}
+
 // One setting: its JSON key and the function that checks a value and stores it in the struct.
 struct Field {
   const char* key;
@@ -56,21 +64,21 @@
 // Built on the first call and shared by reference afterwards.
 const std::vector<Field>& fields() {
   static const std::vector<Field> kFields = {
-      {"theme", [](Settings& s, const Json& v) { return take_text(s.theme, v); }},
-      {"terminal", [](Settings& s, const Json& v) { return take_text(s.terminal, v); }},
-      {"editorPath", [](Settings& s, const Json& v) { return take_text(s.editor_path, v); }},
-      {"claudeCommand", [](Settings& s, const Json& v) { return take_text(s.claude_command, v); }},
-      {"claudeArgs", [](Settings& s, const Json& v) { return take_text(s.claude_args, v); }},
-      {"codexCommand", [](Settings& s, const Json& v) { return take_text(s.codex_command, v); }},
-      {"codexArgs", [](Settings& s, const Json& v) { return take_text(s.codex_args, v); }},
-      {"autoLockMinutes", [](Settings& s, const Json& v) { return take_u32(s.auto_lock_minutes, v); }},
-      {"clipboardClearSeconds", [](Settings& s, const Json& v) { return take_u32(s.clipboard_clear_seconds, v); }},
-      {"currency", [](Settings& s, const Json& v) { return take_text(s.currency, v); }},
-      {"shortcut", [](Settings& s, const Json& v) { return take_text(s.shortcut, v); }},
-      {"shortcutEnabled", [](Settings& s, const Json& v) { return take_bool(s.shortcut_enabled, v); }},
-      {"quickShortcut", [](Settings& s, const Json& v) { return take_text(s.quick_shortcut, v); }},
-      {"quickEnabled", [](Settings& s, const Json& v) { return take_bool(s.quick_enabled, v); }},
-      {"closeToTray", [](Settings& s, const Json& v) { return take_bool(s.close_to_tray, v); }},
+      {"theme", member_reader(&Settings::theme, take_text)},
+      {"terminal", member_reader(&Settings::terminal, take_text)},
+      {"editorPath", member_reader(&Settings::editor_path, take_text)},
+      {"claudeCommand", member_reader(&Settings::claude_command, take_text)},
+      {"claudeArgs", member_reader(&Settings::claude_args, take_text)},
+      {"codexCommand", member_reader(&Settings::codex_command, take_text)},
+      {"codexArgs", member_reader(&Settings::codex_args, take_text)},
+      {"autoLockMinutes", member_reader(&Settings::auto_lock_minutes, take_u32)},
+      {"clipboardClearSeconds", member_reader(&Settings::clipboard_clear_seconds, take_u32)},
+      {"currency", member_reader(&Settings::currency, take_text)},
+      {"shortcut", member_reader(&Settings::shortcut, take_text)},
+      {"shortcutEnabled", member_reader(&Settings::shortcut_enabled, take_bool)},
+      {"quickShortcut", member_reader(&Settings::quick_shortcut, take_text)},
+      {"quickEnabled", member_reader(&Settings::quick_enabled, take_bool)},
+      {"closeToTray", member_reader(&Settings::close_to_tray, take_bool)},
       {"fxRates",
        [](Settings& s, const Json& v) -> std::optional<std::string> {
          if (!v.is_object()) return util::invalid_type(v, "a map");
@@ -89,7 +97,7 @@
          s.appearance = v;
          return std::nullopt;
        }},
-      {"onboarded", [](Settings& s, const Json& v) { return take_bool(s.onboarded, v); }},
+      {"onboarded", member_reader(&Settings::onboarded, take_bool)},
       {"backupFolder",
        [](Settings& s, const Json& v) -> std::optional<std::string> {
          // Null is a valid value here and means no folder, unlike for the other texts, where null
@@ -102,10 +110,10 @@
          s.backup_folder = v.get<std::string>();
          return std::nullopt;
        }},
-      {"backupEvery", [](Settings& s, const Json& v) { return take_text(s.backup_every, v); }},
-      {"backupKeep", [](Settings& s, const Json& v) { return take_u32(s.backup_keep, v); }},
-      {"backupEncrypted", [](Settings& s, const Json& v) { return take_bool(s.backup_encrypted, v); }},
-      {"autoUpdate", [](Settings& s, const Json& v) { return take_bool(s.auto_update, v); }},
+      {"backupEvery", member_reader(&Settings::backup_every, take_text)},
+      {"backupKeep", member_reader(&Settings::backup_keep, take_u32)},
+      {"backupEncrypted", member_reader(&Settings::backup_encrypted, take_bool)},
+      {"autoUpdate", member_reader(&Settings::auto_update, take_bool)},
   };
   return kFields;
 }
